The process tests leave several documented promises of the process layer unchecked. Pin the remaining shell characters and quoting forms in word splitting, more exit statuses, words and a program path with blanks arriving whole, and the capture limit counting for each stream separately. Also check when a child writes to the caller's own output, that a child whose wait Ctrl-C cuts is ended and reaped, that Wayland alone suffices for `browse`, and that its handler runs detached on the null device. A regression in any of these would currently slip through. Existing checks must stay as they are.

The process header makes precise promises, and the tests follow them only part of the way. The gaps matter because the missing cases are the ones where a child runs with the wrong arguments, writes to the wrong place or outlives its caller. None of these would show up as a compile error. I want the tests to state those promises, and I want each expectation to come from the documented behaviour.

Word splitting is the simplest gap. The header lists the characters that force a command to the shell: `|`, `&`, `;`, `<`, `>`, parentheses, `$`, the backquote, `*`, `?`, `[`, `~`, `#`, braces, `!` and a newline. The cases at the end of the table are an unfinished backslash, an empty command, a blank one and `X=1 env`. I add one short command for each of the remaining operators. If someone dropped `>` from the set, `echo a > f` would become four plain words and `echo` would print `a > f`. With the new case, `split_words` has to answer false for that text.

The plain side needs the opposite kind of case, where a special character is protected and must not send the command to the shell. The table already has `'|;&'` in single quotes. I add backslashes outside quotes, so that `\|` gives `|` and `\$x` gives `$x`. I also add a backslash-newline inside double quotes, which disappears and turns the text into `ab`. Finally, `env a=1 b='2 3'` must stay plain, because only a first word holding `=` counts as an assignment.

For exit statuses, the table covers `exit 300` becoming 44 and SIGTERM becoming 143. I add 255 as the largest status a child can give, SIGKILL as 137, and a pipeline whose result is that of its last command, so `true | false` answers 1. The last addition is a command that starts with a dash and goes through the shell. The header says the shell is called as `/bin/sh -c --`, so the text must be looked up as a command and answer 127. Without the `--`, the shell would take it as options and probably answer something else.

Testing `split_words` alone does not prove that the child receives those words. I therefore run `printf '%s.'` with a quoted double blank, an escaped blank, an empty word and a quoted star. The expected output is `a  b.c d..*.e.`, where the two adjacent dots show that the empty word arrived. I run the same command with `shell` set to false and to true. Both must give the same bytes, which ties our splitting to the shell's own.

A request with `program` set takes the command as a path and not as words. The failing test next to it runs a directory that way and expects -1, which says nothing about a path that would be split by mistake. I create a script whose name holds a blank, a semicolon and a dollar sign, and let it print `$0`. The output must equal the full path. If the path were split or passed to a shell, the script would not start at all.

The capture limit applies to output and to error, each on its own. The cases near the end of that table put bytes on one stream at a time, so a single shared counter would pass them. With the limit at 100000, a child that writes exactly 100000 bytes to both streams must not overflow, although the total is 200000. A second child writes 300000 bytes to error and then `kept` with its newline to output. It must report the overflow, with 100000 error bytes and 5 output bytes. I flood error rather than output, so that a complaint from `head` about the broken pipe cannot add bytes to the stream I count.

The next group is about where a child's output goes when it is not captured. In console mode it goes to the caller's own stream, and otherwise to the null device. The header also says that an output file which cannot be opened leaves the stream on the caller's own. To observe this I need to read back what reaches descriptor 1 of the test process. A small scoped type points that descriptor at a file and restores it at the end of its scope. It flushes `stdout` on both sides, so that text from the test framework does not land in the wrong place.

I considered checking only the exit status for these three situations, which would need no descriptor handling. That would miss the point, because a child that exits with 6 does so wherever its text went. With the file in place, the console child and the child with the unopenable file must both leave `hello` there, and the null device case must leave it empty. The checks run after the descriptor is restored, so a failure message still reaches the real output.

For Ctrl-C, the present test proves that `run` answers -1 and that no late output is collected. It uses a child that ends by itself after two seconds, so it cannot show whether the child was stopped. The header promises SIGTERM and a later reaping. I use `sleep 30` instead and require that this process has no children left within about five seconds. An implementation that merely abandoned the child would still return -1 here, but the new check would then fail.

How to observe that ending needs some care. Because the interrupt flag is already set when `run` starts, the signal can arrive before a shell child has installed a trap, so a child that records SIGTERM would be unreliable. A blocking `waitid` would also fail if `run` happened to collect the child itself, which callers should not care about. I therefore poll: each round calls `reap_background`, then looks with `WNOWAIT`, so that the test never collects a child in place of the code under test. The loop ends when the system answers `ECHILD`.

In the browse tests, the handler is refused without a display and started with `DISPLAY` set. The header names `WAYLAND_DISPLAY` as an equal alternative, so I add a run with `DISPLAY` removed and only the other variable set. The mark file has been consumed by the earlier `handed` call, so the second name, `notes.txt`, can only come from the new run.

The promise that the handler is detached needs a handler that reports on itself. `FakeHandler` always writes `"$1"`, so I give its constructor a parameter for the shell word to write, with `"$1"` as the default. The existing `FakeHandler fake;` declarations keep their meaning. The new test writes the session number from `/proc/$$/stat`, followed by the targets of the three descriptors. The shell expands that word before it applies the redirection to the mark file, so descriptor 1 is still the one the handler was given. The session must differ from `getsid(0)`, and the three targets must all be `/dev/null`.

These tests depend on `/proc`, `head`, `readlink` and `cut`, which suits a suite whose neighbouring test already lists `/proc/$$/fd`. No new include is needed: `files::read_file` comes from a header already in use, and the system calls are covered by the present ones. The comment on `FakeHandler` has to change, because it says that the handler writes its first argument. The expectations already in place keep their values.

@@ -44,6 +44,38 @@
     return d ? std::string(d) : std::string("/tmp");
 }
 
+std::string file_text(const std::string& path) { return text(files::read_file(path, {}).bytes); }
+
+// Sends this process's own standard output to a file while it lives, so
+// that what a child writes to the caller's stream can be read back.
+struct OwnOutput {
+    int saved;
+    explicit OwnOutput(const std::string& path) {
+        std::fflush(stdout);
+        saved = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        ::dup2(fd, STDOUT_FILENO);
+        ::close(fd);
+    }
+    ~OwnOutput() {
+        std::fflush(stdout);
+        ::dup2(saved, STDOUT_FILENO);
+        ::close(saved);
+    }
+};
+
+// Whether every child has ended and been reaped within some five seconds.
+// Only looks (WNOWAIT): the collecting is left to reap_background.
+bool left_childless() {
+    for (int i = 0; i < 500; i++) {
+        process::reap_background();
+        siginfo_t info{};
+        if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0) return errno == ECHILD;
+        ::usleep(10000);
+    }
+    return false;
+}
+
 TEST(Process, SplitsWordsAsAShellDoesOrHandsTheTextToIt) {
     struct Case {
         const char* command;
@@ -57,6 +89,10 @@
         {R"(echo "x\y")", true, {"echo", R"(x\y)"}},
         {"echo a'b'\"c\"", true, {"echo", "abc"}},
         {"echo '|;&'", true, {"echo", "|;&"}},
+        {R"(echo \| \$x \" \')", true, {"echo", "|", "$x", "\"", "'"}},
+        {"echo \"a\\\nb\" \"\\`\"", true, {"echo", "ab", "`"}},  // a continued line
+        {"echo \"it's\" '\"'", true, {"echo", "it's", "\""}},
+        {"env a=1 b='2 3'", true, {"env", "a=1", "b=2 3"}},  // '=' after the first word
         {"a=1", false, {}},  // an assignment
         {"ls | wc", false, {}},
         {"echo $HOME", false, {}},
@@ -72,6 +108,17 @@
         {"", false, {}},
         {"   ", false, {}},
         {"X=1 env", false, {}},
+        {"echo a > f", false, {}},
+        {"sleep 1 &", false, {}},
+        {"(true)", false, {}},
+        {"echo )", false, {}},
+        {"echo a?c", false, {}},
+        {"echo [ab]", false, {}},
+        {"echo # a", false, {}},
+        {"echo {a,b}", false, {}},
+        {"echo }", false, {}},
+        {"! true", false, {}},
+        {"true\nfalse", false, {}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> words;
@@ -98,12 +145,44 @@
         {"sh -c 'kill -TERM $$'", false, 128 + 15},
         {"test 1 = 1 && exit 5", false, 5},
         {"qel-no-such-program-anywhere", false, 127},
+        {"sh -c 'exit 255'", false, 255},
+        {"sh -c 'kill -KILL $$'", false, 128 + 9},
+        {"true | false", false, 1},  // the last of a pipeline
+        {"-qel-no-such-program", true, 127},  // a command, not options of sh
     };
     for (const Case& c : cases) {
         process::Request rq = capture(c.command);
         rq.shell = c.shell;
         EXPECT_EQ(process::run(rq), c.status) << c.command;
     }
+}
+
+// Each word reaches the program whole, the empty one too, and the words are
+// the same when the shell splits them.
+TEST(Process, HandsOverTheWordsWhole) {
+    for (const bool shell : {false, true}) {
+        process::Request rq = capture(R"(printf '%s.' "a  b" c\ d '' '*' e)");
+        rq.shell = shell;
+        EXPECT_EQ(process::run(rq), 0) << shell;
+        EXPECT_EQ(text(rq.output.bytes), "a  b.c d..*.e.") << shell;
+    }
+}
+
+// A program's path is taken as it stands: neither split nor given to a shell.
+TEST(Process, AProgramPathIsNotSplit) {
+    const std::string dir = temp_dir();
+    const std::string program = dir + "/two words; $HOME";
+    FILE* f = std::fopen(program.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs("#!/bin/sh\nprintf %s \"$0\"\n", f);
+    std::fclose(f);
+    ::chmod(program.c_str(), 0755);
+    process::Request rq = capture(program);
+    rq.program = true;
+    EXPECT_EQ(process::run(rq), 0);
+    EXPECT_EQ(text(rq.output.bytes), program);
+    ::unlink(program.c_str());
+    ::rmdir(dir.c_str());
 }
 
 TEST(Process, FailsWithoutHangingWhenNothingCanStart) {
@@ -167,6 +246,10 @@
         {"head -c 100000 /dev/zero", false, 100000, 0},
         {"head -c 99999 /dev/zero", false, 99999, 0},
         {"head -c 100001 /dev/zero", true, 100000, 0},
+        // Each stream has the limit to itself, and one that passes it does
+        // not end the capture of the other.
+        {"sh -c 'head -c 100000 /dev/zero; head -c 100000 /dev/zero >&2'", false, 100000, 100000},
+        {"sh -c 'head -c 300000 /dev/zero >&2; echo kept'", true, 5, 100000},
     };
     for (const Case& c : cases) {
         process::Request rq = capture(c.command);
@@ -204,6 +287,41 @@
     EXPECT_EQ(text(back.output.bytes), "one\ntwo\n");
     EXPECT_EQ(files::file_size(out), 8);
     ::unlink(out.c_str());
+    ::rmdir(dir.c_str());
+}
+
+// A child writes to this process's own output in console mode and when its
+// output file cannot be opened; without either, to the null device.
+TEST(Process, WritesToTheCallersOutputOnlyWhenItShould) {
+    struct Case {
+        const char* what;
+        bool console;
+        process::Redirect::Kind kind;
+        const char* seen;
+    };
+    const Case cases[] = {
+        {"console", true, process::Redirect::NONE, "hello\n"},
+        {"no console", false, process::Redirect::NONE, ""},
+        {"no such directory", false, process::Redirect::PATH, "hello\n"},
+    };
+    const std::string dir = temp_dir();
+    const std::string own = dir + "/own.txt";
+    for (const Case& c : cases) {
+        process::Request rq;
+        rq.command = "sh -c 'echo hello; exit 6'";
+        rq.wait = true;
+        rq.console = c.console;
+        rq.output.kind = c.kind;
+        if (c.kind == process::Redirect::PATH) rq.output.path = dir + "/missing/out.txt";
+        int32_t status = 0;
+        {
+            const OwnOutput redirected(own);
+            status = process::run(rq);
+        }
+        EXPECT_EQ(status, 6) << c.what;
+        EXPECT_EQ(file_text(own), c.seen) << c.what;
+        ::unlink(own.c_str());
+    }
     ::rmdir(dir.c_str());
 }
 
@@ -260,6 +378,20 @@
     }
 }
 
+// The child whose wait was cut does not run on: it is ended long before its
+// own time, and reaped.
+TEST(Process, CtrlCEndsTheChildToo) {
+    for (const bool drained : {true, false}) {
+        process::Request rq = capture("sleep 30");
+        if (!drained) rq.output.kind = rq.error.kind = process::Redirect::NONE;
+        {
+            const CtrlC key;
+            EXPECT_EQ(process::run(rq), -1) << (drained ? "drained" : "waited for");
+        }
+        EXPECT_TRUE(left_childless()) << (drained ? "drained" : "waited for");
+    }
+}
+
 // While a child has the console, Ctrl-C is its own: one that handles it
 // goes on and answers its status, and the wait is not cut (here the child
 // sends the key's signal to this process itself).
@@ -307,18 +439,19 @@
 
 // A handler of our own on the PATH, which leaves a mark when it runs:
 // without a display it is never started, with one it is.
-// A handler on the PATH that writes its first argument to a mark file,
-// for the browse tests below; what it was handed once it has run (it runs
-// detached: the mark is waited for), empty when it never ran.
+// A handler on the PATH that writes one shell word (its first argument,
+// unless the test gives another word) to a mark file, for the browse tests
+// below; handed() answers what it wrote once it has run (it runs detached:
+// the mark is waited for), empty when it never ran.
 struct FakeHandler {
     std::string dir = temp_dir();
     std::string mark = dir + "/opened";
-    FakeHandler() {
+    explicit FakeHandler(const char* word = "\"$1\"") {
         const std::string handler = dir + "/xdg-open";
         FILE* f = std::fopen(handler.c_str(), "w");
         if (!f) return;
-        std::fprintf(f, "#!/bin/sh\nprintf %%s \"$1\" > '%s.part' && mv '%s.part' '%s'\n", mark.c_str(), mark.c_str(),
-                     mark.c_str());
+        std::fprintf(f, "#!/bin/sh\nprintf %%s %s > '%s.part' && mv '%s.part' '%s'\n", word, mark.c_str(),
+                     mark.c_str(), mark.c_str());
         std::fclose(f);
         ::chmod(handler.c_str(), 0755);
     }
@@ -354,6 +487,27 @@
         EXPECT_TRUE(process::browse("http://example.com/"));
     }
     EXPECT_EQ(fake.handed(), "http://example.com/");
+    {
+        const EnvSetting x11("DISPLAY", nullptr);
+        const EnvSetting wayland("WAYLAND_DISPLAY", "wayland-0");
+        EXPECT_TRUE(process::browse("notes.txt"));
+    }
+    EXPECT_EQ(fake.handed(), "notes.txt");
+}
+
+// The handler has a session of its own and the null device for its three
+// streams: it tells its session (field 6 of its stat), then their targets.
+TEST(Process, BrowseDetachesTheHandler) {
+    FakeHandler fake(
+        "\"$(cut -d ' ' -f 6 /proc/$$/stat; readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\"");
+    const EnvSetting path("PATH", (fake.dir + ":/usr/bin:/bin").c_str());
+    const EnvSetting x11("DISPLAY", ":0");
+    EXPECT_TRUE(process::browse("notes.txt"));
+    const std::string told = fake.handed();
+    const size_t line = told.find('\n');
+    ASSERT_NE(line, std::string::npos) << told;
+    EXPECT_NE(told.substr(0, line), std::to_string(::getsid(0)));
+    EXPECT_EQ(told.substr(line + 1), "/dev/null\n/dev/null\n/dev/null");
 }
 
 // A name that starts with "-" reaches the handler as a name, not as one of
